After a knock, the showdown fixes the other hand's melds by looking at that hand alone and only then lays cards off. This can charge the other player for points that a different arrangement of the same cards would have laid off. A card that fits both a knocker's set and a knocker's run can also go to the set and strand the card behind it.

The showdown should count the other hand with the melds that leave the fewest points after lay-offs, and a card that fits both should go to the run. If no arrangement improves the count, the other hand should keep its usual melds.

Showdown calls BestMelds on both hands and then walks the knocker's ten slots once, laying the other hand's loose cards off onto each marked card. The weakness is in the order of these steps. BestMelds picks the marks with the lowest deadwood for the hand on its own, and nothing looks at that choice again once the knocker's melds are known. The melds that are cheapest before lay-offs need not be the cheapest after them.

Suppose the knocker has the run 8, 9, 10 of hearts, and the other hand holds 5, 6, 7 of hearts plus the fives of spades and diamonds. Mask 0 keeps the heart run and leaves two fives, which is 10 points. Mask 1 keeps the three fives and leaves 6 and 7, which is 13 points. BestMelds therefore keeps the run, neither loose five fits the knocker's run, and OtherDeadwood ends at 10. With the fives as a set, the 7 goes onto the 8 and the 6 follows it, so the right answer is 0. If the knocker has 4 points of deadwood, Result is 1 today and should be -1.

The single walk has a second flaw. For each knocker card it tries the run lay-off and then the set lay-off, so slot order decides who gets a card that fits both. Take a knocker with the eights of spades, diamonds and clubs and the run 5, 6, 7 of hearts, against a loose 8 and 9 of hearts. Spades sort first, so the 8 of hearts is marked as laid off onto the set. LayOffOntoRuns presumably skips cards that are already marked, so the 7 of hearts can no longer take the 8 and reach the 9. The other hand pays 9 points where 0 is possible.

I fix the second flaw by finishing all run lay-offs before any set lay-off. Serving runs first loses nothing: a set only needs a card of equal rank, so whatever the runs leave behind can still join it afterwards. The reverse does not hold, because a run continues only through the next card. The visible effect is that a card fitting both now carries its kLaidOff mark in RunMark, even where the points come out the same.

For the first flaw, I let Showdown go through the other hand's set combinations again and judge each one by the points left after lay-offs. The candidates are still in place from its BestMelds call, so no new search for sets is needed. Changing the criterion inside BestMelds would be wrong, because the knocking decision also relies on it to value a hand alone, for example in WantsKnock. BestMelds keeps its results, and the knocker's side of the showdown does not change.

Both loops then need the same four steps for a mask: clear both kinds of marks, mark the chosen sets, mark the runs. I move them into a small file-local helper together with the comment that explains why sets go first. It uses only public members of TMan, so the class declaration stays as it is. The lay-off passes become a lambda inside Showdown, which may still call the private lay-off functions.

Ties need care, because the marks remain in the hand after the count and the table probably uses them to show the melds. I lay off onto the marks from BestMelds first and take that count as the starting value. Another combination replaces it only when its deadwood is strictly lower, and the winning marks are written back at the end. A hand without candidate sets has only mask 0, which repeats the runs that BestMelds already found. The cost is small too: kMaxCandidates is 8, so the extra loop runs at most 256 times per showdown.

Tests should pin both examples: OtherDeadwood 0 for the hearts and fives, with the fives in SetMark and the 6 and 7 carrying kLaidOff in RunMark, and OtherDeadwood 0 for the 8 and 9 of hearts. A third case should use a hand where no combination improves the count and check that its own melds match those of BestMelds. Any existing test that expects a card fitting both to be in SetMark still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps one hand sorted and finds the runs and sets that leave the fewest points. The result is
  * carried by marks: BestMelds tries the combinations of sets, lets MarkRuns fill in runs around
  * them and leaves the best marks in RunMark and SetMark. Showdown needs those marks in both hands,
- * since laying off joins unmarked cards to marked ones. HandPattern ignores the marks and reads
- * only the sorted slots.
+ * since laying off joins unmarked cards to marked ones, and then looks for melds of the other hand
+ * that leave fewer points after the lay-offs. HandPattern ignores the marks and reads only the
+ * sorted slots.
  */
 #include "TMan.h"
 
@@ -13,6 +14,18 @@
 constexpr int kEmptyKey = 500; // sorts every empty slot behind the highest card code (413)
 
 bool IsSlotValue(int v) { return v == TMan::kNoCard || (v >= 0 && v < 52); }
+
+// Replaces all marks by the candidate sets chosen in mask and the runs that fit around them.
+void MarkArrangement(TMan& man, unsigned mask)
+{
+    man.ClearRunMarks();
+    man.ClearSetMarks();
+    // Sets go first because MarkRuns skips every window that touches one. With 5-6-7 of a suit and
+    // two more sevens, mask 0 keeps the run and leaves two sevens; mask 1 keeps the sevens and
+    // leaves the 5 and 6.
+    man.MarkChosenSets(mask, 1);
+    man.MarkRuns(1);
+}
 } // namespace
 
 void TMan::Note(TManNote::Kind what, const QString& text) const
@@ -161,13 +174,7 @@
     TCardMarks bestRun{}, bestSet{};
     const unsigned masks = 1u << CandidateCount;
     for (unsigned mask = 0; mask < masks; ++mask) {
-        ClearRunMarks();
-        ClearSetMarks();
-        // Sets go first because MarkRuns skips every window that touches one. With 5-6-7 of a suit
-        // and two more sevens, mask 0 keeps the run and leaves two sevens; mask 1 keeps the sevens
-        // and leaves the 5 and 6.
-        MarkChosenSets(mask, 1);
-        MarkRuns(1);
+        MarkArrangement(*this, mask);
         const int deadwood = UnmarkedPoints();
         if (deadwood < best) { // ties keep the earlier mask, so runs alone win a tie
             best = deadwood;
@@ -211,14 +218,34 @@
     // Both hands need their marks before any lay-off, which starts from the knocker's melds and
     // spares the other's own.
     r.KnockerDeadwood = knocker.BestMelds();
-    r.OtherDeadwood = other.BestMelds();
-    for (int i = 0; i < 10; ++i) {
-        const int x = knocker.HavingCard[i];
-        if (x == kNoCard) continue;
-        if (knocker.RunMark[x] != 0) knocker.LayOffOntoRuns(x, other);
-        if (knocker.SetMark[x] != 0) knocker.LayOffOntoSets(x, other);
-    }
-    r.OtherDeadwood = other.UnmarkedPoints();
+    other.BestMelds();
+    // Runs take their cards before sets do: a card given to a set would cut off the next one of its
+    // suit from the run.
+    auto layOff = [&knocker, &other] {
+        for (int i = 0; i < 10; ++i) {
+            const int x = knocker.HavingCard[i];
+            if (x != kNoCard && knocker.RunMark[x] != 0) knocker.LayOffOntoRuns(x, other);
+        }
+        for (int i = 0; i < 10; ++i) {
+            const int x = knocker.HavingCard[i];
+            if (x != kNoCard && knocker.SetMark[x] != 0) knocker.LayOffOntoSets(x, other);
+        }
+        return other.UnmarkedPoints();
+    };
+    r.OtherDeadwood = layOff();
+    TCardMarks bestRun = other.RunMark, bestSet = other.SetMark;
+    const unsigned masks = 1u << other.CandidateCount;
+    for (unsigned mask = 0; mask < masks; ++mask) {
+        MarkArrangement(other, mask);
+        const int deadwood = layOff();
+        if (deadwood < r.OtherDeadwood) { // ties keep the melds that BestMelds chose
+            r.OtherDeadwood = deadwood;
+            bestRun = other.RunMark;
+            bestSet = other.SetMark;
+        }
+    }
+    other.RunMark = bestRun;
+    other.SetMark = bestSet;
     r.Result = r.OtherDeadwood > r.KnockerDeadwood ? 1 : r.OtherDeadwood < r.KnockerDeadwood ? -1 : 0;
     return r;
 }
